When steps fail during a scenario drive, the drive goes on, but the result explains only the first failure. Later failures leave no trace, so fixing a scenario means one run per broken step. The result's error should cover every step that could not be played, one line per distinct failure, in the order they first happen. If the same kind of step on the same target fails again for the same reason, its line should say how many more times and when it last happened, rather than being repeated. A drive with a single failed step must read exactly as it does today.

In playScenario, each step that is due is played through findStepKind(step.kind)->play, and the condition then tests r.ok. The first step whose play returns false sets r.ok to false and writes r.error. For every later failure the play call still runs, but r.ok is already false, so the body is skipped and the text in why is thrown away. The comment above the condition says as much: later steps still play, and only the first reason is kept.

That is a poor return for a drive that runs to the end anyway. If three unrelated steps fail, the author learns about one, corrects it, plays the whole timeline again and learns about the next. The static side already behaves differently: when checkScenario returns problems, runScenario joins all of them into r.error, one per line. I want failures during playing to be reported in the same form.

The simplest change would be to append every failure to r.error as it happens. I don't want that, because timelines tend to use the same control repeatedly. If a control disappears halfway through the drive, each later step on it probably fails with the same reason, and dozens of nearly identical lines would bury a different failure among them. A fixed cap on the number of lines would be worse still, since the repeats could use it up and hide the one distinct line that matters.

So I fold repeats instead. Two failures are the same when the steps have equal kind, equal target and the same reason text. I include the target because I can't assume that every step kind names its target in the reason, and merging two different controls into one line would be misleading. I leave the slide value out of the comparison: sliding the same missing control to 300 and then to 0 is one problem.

For each distinct failure I keep a pointer to the first step, a pointer to the latest one, the reason and a count of repeats. Pointers are safe here because the steps belong to the scenario, which is passed by const reference and outlives the call, and the played vector already holds pointers to the same elements. A linear search with std::find_if is enough, since it runs only when a step fails and the list holds distinct failures only.

Take a drive with slide steps on Accelerator at 4, 5 and 6 s that all fail with a reason W, and a press on Start at 7 s that fails with a reason V. Today r.error is the place of the first slide step followed by "slide step at 4.000 s: W", and nothing else. With the change, that line ends with " (and 2 more times, the last at 6.000 s)", and a second line gives the place of the press step and "press step at 7.000 s: V".

With only the slide step at 4 s failing, the repeat count is zero and the function that builds the line returns before adding any suffix. The text is then the place, a colon, the step's kind and time, and the reason, put together exactly as now. When there is exactly one repeat, the wording is " (and 1 more time, at 5.000 s)", because "the last" would be odd for a single one. The first failure always stays at the front of the report, so a reader who looks only at the beginning still sees what they see today.

The message can only be completed once the timeline has ended, because the count and the last time are unknown before that. I therefore gather failures in the loop and set r.ok and r.error after it, beside errorsLogged. The hooks don't receive the result object, so they can't observe that r.ok is now settled later. If nothing failed, r.ok is true and r.error is the empty string, which are also the values the result starts with.

The playing itself must not change. A failed step still gets pushed onto played, later steps still run in the same order, and rows are taken on the same condition. Only the reporting after a false return differs. That matters for telemetry, because somebody comparing rows from a drive with a failed step should see the same numbers as before.

Two pieces of text are worth sharing while I am here. The phrase with the step's kind and time is written out in checkScenario and again in playScenario, and the new report needs it too, so a small helper produces it for both. The line joining in runScenario is the same job that playScenario now needs, so it also becomes a helper. runScenario will then assign r.error instead of appending to it. The two are equivalent as long as a successful openScenarioScene leaves the error string empty, which is probably the case for a scene that loads without fault.

For callers, the visible difference is that the error of a played drive may contain several lines. runScenario already returns such text for problems found before the drive, so its users have a precedent. The headless program calls playScenario directly and probably just prints the error, but it is worth checking that it doesn't expect a single line. The explanation at the top of the file should also mention that a failed step doesn't stop the drive.

Tests should pin down four cases: one failed step gives the unchanged text with no suffix; two failures on different targets give two lines in playing order; two and three equal failures give one line with the singular and the plural wording respectively, carrying the time of the last one; and a failure of another kind between two equal ones still leaves the equal ones folded. Each should also check that ok is false and that the drive ran all its frames. A drive without failures should keep ok true and an empty error.

@@ -3,7 +3,8 @@
  * which can be joined into CSV. The scene is opened first, steps and columns are then checked
  * against its live objects, and last the timeline plays; callers that run the stages themselves
  * need the same order. Playing walks the steps with one forward index, so they must already be
- * sorted by frame.
+ * sorted by frame. A step that cannot be played does not stop the drive: the failures are gathered
+ * and reported together once the timeline has ended.
  */
 #include "engine/scenario.h"
 
@@ -23,6 +24,49 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(at));
   return buf;
+}
+
+// How a message names a step, up to the reason: "press step at 3.000 s: ".
+std::string stepText(const ScenarioStep& step) {
+  return step.kind + " step at " + atText(step.at) + " s: ";
+}
+
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += (out.empty() ? "" : "\n") + line;
+  return out;
+}
+
+// Steps of one kind on one target that could not be played for the same reason. The pointers are
+// into the scenario's steps.
+struct StepFailure {
+  const ScenarioStep* first;
+  const ScenarioStep* last;
+  std::string why;
+  long repeats;  // failures after the first
+};
+
+// Counts the failure with an equal one, or starts a new entry, so the entries stand in the order
+// in which they first happened.
+void addFailure(std::vector<StepFailure>& failures, const ScenarioStep& step, const std::string& why) {
+  auto same = std::find_if(failures.begin(), failures.end(), [&](const StepFailure& f) {
+    return f.first->kind == step.kind && f.first->target == step.target && f.why == why;
+  });
+  if (same == failures.end()) {
+    failures.push_back({&step, &step, why, 0});
+    return;
+  }
+  same->last = &step;
+  ++same->repeats;
+}
+
+// The place, the step and the reason; repeats add " (and 2 more times, the last at 6.000 s)".
+std::string failureText(const std::string& file, const StepFailure& f) {
+  const std::string text = placeText(file, f.first->pos) + ": " + stepText(*f.first) + f.why;
+  if (f.repeats == 0) return text;
+  const std::string lastAt = atText(f.last->at) + " s)";
+  if (f.repeats == 1) return text + " (and 1 more time, at " + lastAt;
+  return text + " (and " + std::to_string(f.repeats) + " more times, the last at " + lastAt;
 }
 
 // A cell is quoted only when it holds a comma, a quote or a line feed, and inner quotes are
@@ -49,7 +93,7 @@
     found.emplace_back(pos, placeText(s.file, pos) + ": " + what);
   };
   for (const ScenarioStep& step : s.steps) {
-    const std::string where = step.kind + " step at " + atText(step.at) + " s: ";
+    const std::string where = stepText(step);
     // A step on the last frame itself still plays. A drive of 30 s at 1/60 s has 1800 frames: a
     // step at 30 s passes, one at 30.02 s rounds to frame 1801 and is refused.
     if (step.frame > s.frames) {
@@ -93,6 +137,7 @@
   };
   size_t next = 0;
   std::vector<const ScenarioStep*> played;  // steps whose effect lasts one frame
+  std::vector<StepFailure> failures;
   for (long f = 0; f <= s.frames; ++f) {
     // Frame 0 is the scene as opened: no engine frame runs for it here, yet its steps play and its
     // row is taken.
@@ -112,19 +157,19 @@
     for (; next < s.steps.size() && s.steps[next].frame <= f; ++next) {
       const ScenarioStep& step = s.steps[next];
       std::string why;
-      // The step is played before r.ok is tested, so later steps still play after a failure while
-      // only the first reason is kept.
-      if (!findStepKind(step.kind)->play(drive, step, why) && r.ok) {
-        r.ok = false;
-        r.error =
-            placeText(s.file, step.pos) + ": " + step.kind + " step at " + atText(step.at) + " s: " + why;
-      }
+      // Later steps still play after a failure.
+      if (!findStepKind(step.kind)->play(drive, step, why)) addFailure(failures, step, why);
       played.push_back(&step);
     }
     // The remainder needs rowEvery to be at least 1. With 1800 frames and rowEvery 30 this gives
     // 61 rows, frame 0 included.
     if (!s.columns.empty() && f % s.rowEvery == 0) takeRow(f);
   }
+  // Written only now: how often a failure repeats is not known before the last step.
+  std::vector<std::string> lines;
+  for (const StepFailure& f : failures) lines.push_back(failureText(s.file, f));
+  r.ok = failures.empty();
+  r.error = joinLines(lines);
   r.errorsLogged = engine.log().count(LogLevel::Error) - errorsBefore;
   return r;
 }
@@ -138,7 +183,7 @@
   const std::vector<std::string> problems = checkScenario(engine, s);
   if (!problems.empty()) {
     r.ok = false;
-    for (const std::string& p : problems) r.error += (r.error.empty() ? "" : "\n") + p;
+    r.error = joinLines(problems);
     return r;
   }
   return playScenario(engine, s, hooks);
